The gallery's help and about entries depend on the order in which they are chosen. The help entries never say which record the viewer's About button should show, and an about entry leaves its record remembered after its box closes. Each help entry should offer the sample record behind its About button, and the first entry's description should say so. Each entry here should leave the remembered record as it found it. Please also add two about box situations at the end of the section: a null record while one is remembered, and no record at all.

The about box has hidden state: the static pointer `CInstallAbout::m_aboutInfo`. The constructor that takes only a parent reads its texts from the record behind that pointer. The constructor that takes a record also stores a non-null one there for later boxes. The gallery pages in this file touch that state but do not manage it, so what a page shows can depend on what ran before it.

The entry for the remembered record already knows about half of this. It assigns `&AboutRecord()` to `m_aboutInfo` itself, and its comment says this makes it work when it is chosen before the entry above. The same comment says that the pointer stays set after the box closes. That second half is the leak: one demonstration changes the starting conditions of everything that runs afterwards.

The help entries have the opposite problem. `Help` goes straight to `DoHelpModal` and says nothing about a record, although the viewer has an About button, and the description of the remembered-record entry says that this button opens the box with the parent only. The button therefore shows whatever happens to be remembered at that moment.

Take a fresh interactive run in which the user opens "Help viewer, built-in topics" and presses About. Assuming the pointer starts out null, which still has to be checked in the library, the box has no record to read and shows no texts. If the user first runs "About box from a record", the same click shows the sample caption, location and details. With the new lines, `m_aboutInfo` is `&AboutRecord()` for the whole duration of `Help`, so both orders give the filled box.

Now take the pointer's value after an about entry. If it is null before "About box from a record", it holds `&AboutRecord()` once that entry returns today, because the constructor stores it. Under the new lines it is null again when the entry returns. If the pointer holds some other record beforehand, that record comes back instead.

A small scope class fits this best. `RememberedRecord` saves the current pointer in its constructor, installs the one it is given, and puts the saved one back in its destructor. The class layer already has the same shape in `RedrawPause`, so the idiom is familiar in this program. Copying is deleted, because two objects restoring the same saved value would only cause confusion.

The simpler alternative is to repeat the assignment that the remembered-record entry has, once in `Help` and once in each about entry. That would cure the empty About button but not the leak, and an entry without a record would then leave null behind for the next page. Setting the pointer once at startup does not help either: the situation without a record could no longer be shown unless something cleared the pointer and restored it afterwards. Saving and restoring by hand around each `DoModal` would work, but it needs a local for the end code in every lambda, and it is easy to forget in the next entry.

The order of declarations inside each lambda matters. The scope object comes before the `CInstallAbout`, so the box is destroyed first and the pointer is restored last. In "About box from a record" the scope starts with null. This makes the entry stricter, since the caption and location can only come from the record passed as an argument. The constructor then stores that record, and the scope undoes this at the end. `Help` needs `AboutRecord` before its definition, so a forward declaration goes in front of the class.

Two situations that the constructors promise have no entry yet, and both become easy once the state is controlled. The first passes null for the record while the sample record is remembered: the box should show that record's caption and location but not its details. This differs from the parent-only constructor, which includes the details, so the two entries are worth comparing side by side. The second has nothing remembered and passes only the parent. An engine that never supplies a record meets exactly this case, and today the gallery can show it only by accident, before any record has been set.

I put both new entries at the end of the section, so the existing ones keep their names and their places within it. The later sections probably move down by two in any numbered listing, and if something stores capture numbers, that still has to be checked. The first help entry's description gains a short clause about the About button, because nothing else tells a user of the gallery what to expect there. The comment at the top has to change too, since it speaks of about entries sharing one record, which is not true of the entry without a record.

One consequence outside this section deserves attention. Help buttons of other dialogs can open the same viewer, and its About button may today show the sample record merely because an about entry ran earlier. After the change it shows whatever was remembered before these entries, which is probably nothing. I consider that correct, because those pages never asked for the sample record. `AboutRecord` still returns one object with static lifetime, which remains necessary because the library keeps a pointer to the record and not a copy of it.

A test should pin down the pointer as well as the pictures. For a null pointer and for a pointer to a record of the test's own, it should run each entry of the section, close the dialog, and check that `m_aboutInfo` equals its earlier value. While a help entry is up, the pointer should equal the sample record's address, and pressing About should show the details. For the new entries, a null record should give the caption and location with empty detail members, and having no record should leave all of those members empty. The returned text keeps its form, "end code " followed by `EndCodeText` of the result.

@@ -9,8 +9,10 @@
 
 // Feeds the help viewer and the about box with fixed texts, one gallery entry per situation, and
 // returns each dialog's end code as text. The help entries go through Help, which calls
-// DoHelpModal; the about entries build a CInstallAbout on the stack and run it with DoModal,
-// sharing the one record made by AboutRecord. MainWindow supplies the parent for every entry but
+// DoHelpModal; the about entries build a CInstallAbout on the stack and run it with DoModal.
+// AboutRecord makes the one sample record, and each entry states through RememberedRecord which
+// record, if any, the about box remembers while the entry runs; afterwards the earlier one is
+// back, so the order of the entries does not matter. MainWindow supplies the parent for every entry but
 // the one that passes null itself, and gives null when the thread has no current CWinThread.
 CWnd* MainWindow()
 {
@@ -18,8 +20,29 @@
     return thread ? thread->GetMainWnd() : nullptr;
 }
 
+qiuiabdlg& AboutRecord();
+
+// Makes `record` the about box's remembered record for the guard's scope (null: none is
+// remembered) and then puts back the one from before. Declare it ahead of the CInstallAbout,
+// whose constructor may store a record of its own.
+class RememberedRecord {
+public:
+    explicit RememberedRecord(qiuiabdlg* record) : m_before(CInstallAbout::m_aboutInfo)
+    {
+        CInstallAbout::m_aboutInfo = record;
+    }
+    ~RememberedRecord() { CInstallAbout::m_aboutInfo = m_before; }
+    RememberedRecord(const RememberedRecord&) = delete;
+    RememberedRecord& operator=(const RememberedRecord&) = delete;
+
+private:
+    qiuiabdlg* m_before;
+};
+
 std::string Help(const char* title, const char* text, void* parent)
 {
+    // The viewer's About button shows the remembered record.
+    const RememberedRecord remembered(&AboutRecord());
     // The casts only fit the texts to the parameter types. Literals and kLongTopic are read-only,
     // so nothing may be written through these pointers.
     const int end = DoHelpModal(nullptr, reinterpret_cast<unsigned char*>(const_cast<char*>(title)),
@@ -42,7 +65,7 @@
     "\n"
     "You can change your mind later: remove the program from the Control Panel and run Setup again.";
 
-// The about box keeps the last record it was given, so it lives as long as
+// The sample record. The library keeps a pointer to a record, not a copy, so it lives as long as
 // the program.
 qiuiabdlg& AboutRecord()
 {
@@ -63,7 +86,8 @@
 
 const GallerySection help(6, {
     {"Help viewer, built-in topics",
-     "DoHelpModal with an empty title: the fourteen built-in topics, the first one chosen.",
+     "DoHelpModal with an empty title: the fourteen built-in topics, the first one chosen; the About button "
+     "shows the sample record.",
      [](void*) { return Help("", "", MainWindow()); }},
     {"Help viewer with the page's own topic",
      "DoHelpModal with a title and a short text: the caller's topic is listed first and shown; the built-in "
@@ -86,6 +110,8 @@
      "CInstallAbout with the engine's record: the caption after its prefix, the location lower-cased and "
      "shortened to the caption line; this constructor leaves the details empty.",
      [](void*) {
+         // Starts with nothing remembered, so the texts can only come from the record passed here.
+         const RememberedRecord remembered(nullptr);
          CInstallAbout about(&AboutRecord(), MainWindow());
          return "end code " + EndCodeText(about.DoModal());
      }},
@@ -93,9 +119,24 @@
      "CInstallAbout with the parent only, as the viewer's About button opens it: the record given before, "
      "details included (\"4.0.1\" and the copyright line).",
      [](void*) {
-         // Sets the static pointer itself, so this entry also works when it is chosen before the
-         // one above. The pointer stays set after the box closes.
-         CInstallAbout::m_aboutInfo = &AboutRecord();
+         // Stands in for an earlier box, so this entry also works when it is chosen first.
+         const RememberedRecord remembered(&AboutRecord());
+         CInstallAbout about(MainWindow());
+         return "end code " + EndCodeText(about.DoModal());
+     }},
+    {"About box from a null record",
+     "CInstallAbout with a null record and the parent: the caption and location of the record given before; "
+     "unlike the constructor with the parent only, this one leaves the details empty.",
+     [](void*) {
+         const RememberedRecord remembered(&AboutRecord());
+         CInstallAbout about(nullptr, MainWindow());
+         return "end code " + EndCodeText(about.DoModal());
+     }},
+    {"About box without any record",
+     "CInstallAbout with the parent only and no record given before, as for an engine that never supplies one: "
+     "there are no record texts to show.",
+     [](void*) {
+         const RememberedRecord remembered(nullptr);
          CInstallAbout about(MainWindow());
          return "end code " + EndCodeText(about.DoModal());
      }},
